When `--size` is refused, the message repeats the expected form and the whole value, but not what is wrong with it. `160x`, `160*128`, `-5x64` and `160x5000` all get the same sentence, so the user has to find the mistake alone. `--panel-code 99999999999` is worse: it is told that a whole number is needed, although it is one.

Please have the `--size` message also name the first thing wrong with the value, and have an oversized panel code told the range that is accepted. Which values are accepted, and the sizes they give, must stay the same.

The weakness is in how a refusal travels through the parsing. `ParseSide` returns an empty optional for four different reasons: the side is empty, it starts with something that is not a digit, `ParseInteger` refuses it, or it lies outside 1 to `g_nMaxPanelSide`. `ParsePanelSize` adds a fifth, a value with no x or X in it, and folds everything into one `std::nullopt`. By the time `ResolvePanel` builds the message, the cause is gone, so it can only restate the rule and quote the value.

For `--size 160x` the user reads today: "--size needs WxH with sides from 1 to 4096, not '160x'". For `--size 160x5000` the sentence is the same apart from the quoted value. Both are correct, but neither says that the first lacks a height and the second has one that is too large. I want the same opening followed by the cause: "...not '160x': the height is missing" and "...not '160x5000': the height 5000 is too large". Keeping the opening means that anyone who knows the current text still recognises it.

The obvious shortcut is to leave the parsing alone and write a separate function that inspects a refused value and explains it. I decide against that, because the rules would then live in two places, and a later change to one could make the explanation contradict the decision. Instead the parser itself produces the reason. `CResult` already carries either a value or a `CStatus` with a text, and `ResolvePanel` already returns one, so `ParseSide` can return `CResult<int>`, and a new `TryParsePanelSize` can return `CResult<CPanelSize>`.

`ParsePanelSize` is declared in the header and returns an optional, so its signature has to stay. It becomes a thin wrapper that calls `TryParsePanelSize` and turns a failure into `std::nullopt`. The naming follows the pair the settings code already has, `TryReadVendaleIni` and `ReadVendaleIni`, where the Try form gives the reason and the plain form drops it. `ResolvePanel` calls the Try form and appends its message after a colon.

The set of accepted values must not move. Today a side passes when its first character is a digit, `ParseInteger` accepts it, and the number is from 1 to 4096. `ParseInteger` is documented to take an optional sign and decimal digits and nothing else, so a text that begins with a digit and passes it consists of digits alone. Checking up front that every character is a digit therefore refuses nothing that passes now. It also lets me separate the causes, because once only digits are left, a refusal by `ParseInteger` can only mean that the number does not fit an `int`. That case belongs with "too large", together with anything above `g_nMaxPanelSide`.

The remaining causes then sort themselves out. An empty side is missing. `-5x64` gives "the width '-5' is not all digits", which also covers `+5`, letters and spaces. `0x64` gives "the width 0 is too small". A value with two crosses, such as `160x128x2`, still splits at the first x, so its height is `128x2` and the message quotes exactly that piece. I quote the side where it is arbitrary text and leave the quotes out where it is a plain number.

The message for a missing cross needs a little care. The program itself can write a size with a multiplication sign, so someone may well type or paste `160×128`. "There is no x" would look wrong next to that value, so I say "there is no letter x between width and height". The same words fit `160*128`, a bare `160` and an empty value.

When both sides are wrong, I report the width only. Collecting both problems would need a way to join two texts, and it gains little: the whole value is quoted in front of the cause, and the next attempt names the height if it is still wrong. The order is fixed, cross first, then width, then height, so the result is predictable.

`--panel-code` has a different fault. `ParseInteger` returns an `int`, so `99999999999` is refused because it does not fit, yet the message says "--panel-code needs a whole number, not '99999999999'", which is misleading. I add a small helper, `IsWholeNumber`, which accepts an optional sign followed by at least one digit, whatever the magnitude. When the parse fails and this helper says yes, the cause is the range, and the message becomes "--panel-code needs a whole number from -2147483648 to 2147483647, not '99999999999'" with a 32-bit `int`. A value such as `big` keeps its present sentence.

I considered naming 1 to 9 as the range instead, since those are the codes with an entry in the size table. That would be untrue as a limit: any `int` is accepted, and codes outside the table give 96x64. Presenting 1 to 9 as required would suggest that `--panel-code 12` fails, which it does not. Taking the limits from `std::numeric_limits<int>` states what is really enforced and needs `<limits>`. The comment that says any integer is accepted should say `int`, so that it agrees with the new branch.

The commands that need a panel obtain it through `ResolvePanel`, and its errors are meant to be reported as usage errors. Nothing about that changes, because a refusal is still a failed `CResult` with a message; only the text is longer or more exact. The messages already carry the raw value, and the quoted side is just a part of it, so no new kind of content reaches the output. If a test compares the whole refusal text rather than a part of it, it would have to follow, and that still has to be checked.

Tests should pin down one message per cause: `160`, `160x`, `x128`, `-5x64`, `0x64`, `160x5000`, and a side of eleven digits, which must read as too large and not as malformed. The boundaries `1x1` and `4096x4096` should still be accepted, as should `160X128`. For the code, `99999999999` and `-99999999999` should get the range, while `big`, an empty value and a lone `-` should keep the plain sentence. Finally, `ParsePanelSize` should still return an empty optional for the refused sizes, since the header declares it to return an optional.

@@ -2,7 +2,8 @@
  * Chooses the panel size a command works for from --panel-code, then --size, then Vendale.ini, and
  * records where the choice came from as text for messages. The ResolvePanel that takes a path does
  * the choosing. The CCommandIo overload finds Vendale.ini and prints a warning when the file
- * exists but cannot be read.
+ * exists but cannot be read. The message for a refused --size ends with the first thing wrong with
+ * the value, as the parser found it.
  */
 #include "cli/PanelOptions.h"
 
@@ -10,23 +11,53 @@
 #include "settings/DataFile.h"
 #include "settings/VendaleIni.h"
 
+#include <limits>
+
 namespace tramino::cli
 {
 namespace
 {
 
-std::optional<int> ParseSide(std::string_view str)
+// Whether str is a decimal number with an optional sign, however large.
+bool IsWholeNumber(std::string_view str)
 {
-    // Signs are not part of a size.
-    if (str.empty() || str[0] < '0' || str[0] > '9')
-        return std::nullopt;
-    // The first character is already known to be a digit, so "+5" and "-5" are refused before
-    // ParseInteger sees them.
+    if (!str.empty() && (str[0] == '+' || str[0] == '-'))
+        str.remove_prefix(1);
+    return !str.empty() && str.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One side of a size, or what is wrong with it; strName is "width" or "height".
+CResult<int> ParseSide(std::string_view str, const std::string& strName)
+{
+    if (str.empty())
+        return CStatus::Error("the " + strName + " is missing");
+    // Signs are not part of a size, so "+5" and "-5" are refused here.
+    if (str.find_first_not_of("0123456789") != std::string_view::npos)
+        return CStatus::Error("the " + strName + " '" + std::string(str) + "' is not all digits");
+    // With digits alone, ParseInteger fails only for a number beyond int.
     const std::optional<int> nSide = ParseInteger(str);
-    // Sides range from 1 to g_nMaxPanelSide, so "0" fails.
-    if (!nSide || *nSide < 1 || *nSide > g_nMaxPanelSide)
-        return std::nullopt;
-    return nSide;
+    if (!nSide || *nSide > g_nMaxPanelSide)
+        return CStatus::Error("the " + strName + " " + std::string(str) + " is too large");
+    if (*nSide < 1)
+        return CStatus::Error("the " + strName + " " + std::string(str) + " is too small");
+    return *nSide;
+}
+
+// The size in a "WxH" text, or the first thing wrong with the text.
+CResult<CPanelSize> TryParsePanelSize(std::string_view str)
+{
+    // The first x or X splits the sides. "160x128" and "160X128" both give 160 and 128, while
+    // "160x" fails because its height is empty.
+    const size_t nCross = str.find_first_of("xX");
+    if (nCross == std::string_view::npos)
+        return CStatus::Error("there is no letter x between width and height");
+    const CResult<int> width = ParseSide(str.substr(0, nCross), "width");
+    if (!width)
+        return width.Status();
+    const CResult<int> height = ParseSide(str.substr(nCross + 1), "height");
+    if (!height)
+        return height.Status();
+    return CPanelSize{width.Value(), height.Value()};
 }
 
 } // namespace
@@ -48,16 +79,10 @@
 
 std::optional<CPanelSize> ParsePanelSize(std::string_view str)
 {
-    // The first x or X splits the sides. "160x128" and "160X128" both give 160 and 128, while
-    // "160x" fails because its height is empty.
-    const size_t nCross = str.find_first_of("xX");
-    if (nCross == std::string_view::npos)
+    const CResult<CPanelSize> size = TryParsePanelSize(str);
+    if (!size)
         return std::nullopt;
-    const std::optional<int> nWidth = ParseSide(str.substr(0, nCross));
-    const std::optional<int> nHeight = ParseSide(str.substr(nCross + 1));
-    if (!nWidth || !nHeight)
-        return std::nullopt;
-    return CPanelSize{*nWidth, *nHeight};
+    return size.Value();
 }
 
 CResult<CPanelChoice> ResolvePanel(const CArguments& args,
@@ -70,9 +95,14 @@
         return CStatus::Error("give either --panel-code or --size, not both");
     if (pCode != nullptr)
     {
-        // Any integer is accepted here, and PanelSizeFromCode maps it. The origin shows the parsed
+        // Any int is accepted here, and PanelSizeFromCode maps it. The origin shows the parsed
         // number, so "--panel-code 02" is reported as "--panel-code 2".
         const std::optional<int> nCode = ParseInteger(*pCode);
+        // A number beyond int is a whole number all the same, so its message names the range.
+        if (!nCode && IsWholeNumber(*pCode))
+            return CStatus::Error("--panel-code needs a whole number from " +
+                                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", not '" + *pCode + "'");
         if (!nCode)
             return CStatus::Error("--panel-code needs a whole number, not '" + *pCode + "'");
         const CPanelSize size = PanelSizeFromCode(*nCode);
@@ -80,11 +110,11 @@
     }
     if (pSize != nullptr)
     {
-        const std::optional<CPanelSize> size = ParsePanelSize(*pSize);
+        const CResult<CPanelSize> size = TryParsePanelSize(*pSize);
         if (!size)
             return CStatus::Error("--size needs WxH with sides from 1 to " + std::to_string(g_nMaxPanelSide) +
-                                  ", not '" + *pSize + "'");
-        return CPanelChoice{*size, "--size"};
+                                  ", not '" + *pSize + "': " + size.Message());
+        return CPanelChoice{size.Value(), "--size"};
     }
     // No Vendale.ini was found: the code-0 size is used, with no warning.
     if (!vendaleIni)
